EntriesOfTheJournalComeBackToo reads the whole journal back for every seed, so the work grows with the square of the number of seeds, on the file and on the server alike. Make the test cheaper. Each entry must still be checked, and a failure must still tell its seed.

For each seed the test makes one JournalEntry, stores it with PutEntries, then calls EntriesOf without a filter and searches the result for that entry. EntriesOf without a filter returns all entries, so each seed also reads back every entry stored by the seeds before it. With 40 seeds the calls return 1, 2, 3 and so on up to 40 entries, which is 820 entries in total to check 40. The texts come from AnyText and some of them are probably long, so most of the time spent reading goes to data that an earlier seed has already compared.

One read after the last put is enough, because it contains everything the test needs. I keep the made entries in a vector, read the journal once and look for each of them in that result, so 40 entries are read instead of 820. With KESTREL_SEED set there are 41 seeds, and the numbers are 41 instead of 861. Passing a JournalFilter for the bench or kind would also shrink the reads, but then the test would check the filter as well, and an empty text in a filter asks for nothing, so such a seed would still read everything. I also leave one PutEntries call per seed, because putting all entries in a single call would test a different use of that function.

The seed in the failure message needs care. WithSeeds sets the trace with KESTREL_SEED and stops at the first seed that fails, and a plain loop after it would lose both. I therefore run the comparison in a second WithSeeds with the same count. Seeds returns the same list in the same order, so an iterator over the vector stays in step with it. If the entry of seed 7 comes back changed, today the test stops at seed 7 with KESTREL_SEED=7 in the message. Afterwards all entries are stored first, and the second pass stops at seed 7 with the same trace.

The comparison itself stays an exact search for the whole entry among all entries. It becomes slightly stricter, because each entry is now compared after all later puts, so a put that damaged an earlier entry would also be noticed. The iterator cannot run past the vector: the first pass adds one entry per seed, and if a failure already exists, both passes stop after their first seed. The count has to be the same in both passes, so it gets a name instead of being written twice.

@@ -145,7 +145,9 @@
 // Entries whose texts, moments and missed counts are at their extremes come back among all
 // entries, whether or not they have an end.
 TEST_P(ExtremeRecords, EntriesOfTheJournalComeBackToo) {
-  WithSeeds(40, [this](Random& random) {
+  constexpr std::uint32_t kSeeds = 40;
+  std::vector<JournalEntry> made;
+  WithSeeds(kSeeds, [this, &made](Random& random) {
     JournalEntry entry{.uid = NewUid(), .bench = AnyText(random), .sensor = AnyText(random)};
     entry.kind = AnyText(random);
     entry.began = AnyMoment(random);
@@ -154,8 +156,16 @@
                                                 std::numeric_limits<std::int64_t>::max()});
     entry.text = AnyText(random);
     PutEntries(*archive_, std::span(&entry, 1));
-    const auto all = EntriesOf(*archive_);
-    EXPECT_NE(std::ranges::find(all, entry), all.end());
+    made.push_back(std::move(entry));
+  });
+  // Read only once, after the last put: a read for each seed would bring back all entries before
+  // it again.
+  const auto all = EntriesOf(*archive_);
+  // The same seeds in the same order, so that a failure tells the seed of its entry.
+  auto expected = made.cbegin();
+  WithSeeds(kSeeds, [&all, &expected](Random&) {
+    EXPECT_NE(std::ranges::find(all, *expected), all.end());
+    ++expected;
   });
 }
 
